`telefone_generate()` only produces mobile and landline numbers, picked at random, so anyone who needs test data of one particular kind has no way to ask for it. A 0800 number cannot be generated at all, even though `telefone_kind` recognises one.

Let callers pass an optional keyword argument `kind`, taking the same names that `telefone_kind` returns, and get back the national digits of a number of that kind. An unknown name should raise `ValueError` and say which names are accepted. Calling it without `kind`, or with `None`, must keep working as it does today.

`GENERATE` is declared with a name and no parameters, and its table entry binds `telefone::generate_string` directly. With a parameter count of zero, the `function` builder registers a `METH_NOARGS` entry, so the interpreter refuses any argument. The core header says that `generate` draws geographic numbers only, with the kind uniform over mobile and landline. A Python caller therefore gets one of those two at random and cannot influence which.

That is awkward beside `telefone_kind`, whose docstring lists six answers: `movel`, `fixo`, `gratuito`, `compartilhado`, `doacao` and `valor_adicionado`. Someone testing code that branches on those answers can draw repeatedly until a mobile turns up, but no number of draws yields a `gratuito` one. The core already has the missing operation: `generate_for_kind_from` takes a `RandomSource` and a `TelefoneKind`, and it covers the non-geographic kinds. What is missing is a way to reach it from Python.

I prefer an option on the existing function to a second function such as one generator per kind. The operation is the same one with a narrower choice, and the module's list of names stays as it is. I make `kind` keyword-only through `function_signature_with`, with zero positional parameters and bit 0 set as optional. A bare `telefone_generate("movel")` then remains a `TypeError`, as any positional argument is now, although the wording of that message probably changes because `parse_arguments` handles the call instead of the interpreter.

The argument arrives as `std::optional<std::string_view>`, whose converter already treats both an empty slot and `None` as nothing. In that case the new `generate_of_kind` calls `telefone::generate_string()`, which is exactly what the table binds today, so the default keeps its distribution and its 10 or 11 digits. I do not route the default through `generate_for_kind_from`, because that would mean choosing the kind again in the binding and duplicating a decision the core owns.

A name has to become a `TelefoneKind`, and the header offers only the opposite direction, `telefone::name`. I could write a table of string and enumerator pairs, but those strings could drift from what `telefone_kind` returns. Instead, I keep an array of the six enumerators and compare `telefone::name(candidate)` with the text. The same array supplies the names in the error message. Its one cost is that a new enumerator in the core must also be added there, which the comment above it says.

Take `telefone_generate(kind="gratuito")`. Under the present lines it is a `TypeError`, since the function takes no arguments. Under the new ones the third candidate matches, a seeded source is drawn, and the result is eleven digits starting with 0800, for example `08001234567`. With `kind="Movel"` nothing matches, because the comparison is exact, and the call raises `ValueError` with `'Movel' is not a telephone kind (movel, fixo, gratuito, compartilhado, doacao, valor_adicionado)`. An empty string takes the same path, while a non-string such as `5` should fail earlier, in the converter.

To raise that error I call `raise_value_error` and then throw `PythonErrorSet`, which `guarded` catches and answers with a null result while leaving the Python exception in place. Returning an empty string would not do, since it would be converted to a `str` with an exception still set. The digits are copied into a `std::string` within the expression that creates the `Telefone`, because `as_str` is a view into that object. The docstring also has to change: "10 or 11 national digits" is no longer the whole story, as `compartilhado` includes the eight-digit numbers.

A test should draw many numbers for each of the six names and check that `telefone_kind` gives the same name back and that `telefone_is_valid` accepts the number. It should also pin that no argument and `kind=None` give only `movel` or `fixo`, that `"Movel"` and `""` raise `ValueError` with the accepted names in the message, and that a positional argument is still a `TypeError`. Any type stub or reference page for the module probably needs the new signature too, which I still have to check.

@@ -1,7 +1,12 @@
 // Telefone: a Brazilian telephone number, its kind and its state.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "module/extra/documents.hpp"
 #include "module/frame/entries.hpp"
 #include "module/states.hpp"
+#include "quiva/rand.hpp"
 #include "quiva/telefone.hpp"
 
 namespace quiva::py {
@@ -13,7 +18,8 @@
 constexpr Signature IS_VALID_STRICT = function_signature("telefone_is_valid_strict", "telefone");
 constexpr Signature FORMAT = function_signature("telefone_format", "telefone");
 constexpr Signature REMOVE_SYMBOLS = function_signature("telefone_remove_symbols", "telefone");
-constexpr Signature GENERATE = function_signature("telefone_generate");
+// Keyword-only (no positional parameter) and optional (bit 0).
+constexpr Signature GENERATE = function_signature_with("telefone_generate", 0, 0b1, "kind");
 // The count must equal the number of parameters of the bound C++ function: Invoker reads one slot
 // for each of them, and a slot beyond the count would still be null.
 constexpr Signature KIND = function_signature("telefone_kind", "telefone");
@@ -21,6 +27,36 @@
 // variants are created the first time one is needed.
 constexpr Signature STATE = function_signature("telefone_state", "telefone");
 constexpr Signature E164 = function_signature("telefone_e164", "telefone");
+
+// The kinds telefone_generate can be asked for: every TelefoneKind, in the core's order. A kind
+// added to the core must be added here too.
+constexpr telefone::TelefoneKind GENERATED_KINDS[] = {
+    telefone::TelefoneKind::Movel,         telefone::TelefoneKind::Fixo,
+    telefone::TelefoneKind::Gratuito,      telefone::TelefoneKind::Compartilhado,
+    telefone::TelefoneKind::Doacao,        telefone::TelefoneKind::ValorAdicionado,
+};
+
+// The national digits of a random number of the kind with this name, as telefone_kind gives it;
+// without a name, the core's own choice between mobile and landline. An unknown name is a
+// ValueError that lists the accepted ones.
+std::string generate_of_kind(std::optional<std::string_view> kind) {
+  if (!kind) return telefone::generate_string();
+  for (const telefone::TelefoneKind candidate : GENERATED_KINDS) {
+    if (telefone::name(candidate) != *kind) continue;
+    RandomSource source = RandomSource::seeded();
+    return std::string(telefone::generate_for_kind_from(source, candidate).as_str());
+  }
+  std::string text = "'" + std::string(*kind) + "' is not a telephone kind (";
+  const char* separator = "";
+  for (const telefone::TelefoneKind candidate : GENERATED_KINDS) {
+    text += separator;
+    text += telefone::name(candidate);
+    separator = ", ";
+  }
+  text += ")";
+  raise_value_error(text);
+  throw PythonErrorSet{};
+}
 
 // to_python picks the conversion from each function's C++ return type. An empty optional becomes
 // None, while an optional or Result that holds a core error raises ValueError with its message, so
@@ -45,8 +81,11 @@
         "Returns `None` for an invalid number."),
     function<REMOVE_SYMBOLS, &telefone::remove_symbols>(
         "telefone_remove_symbols(telefone)\n--\n\nRemove all non-digit characters from a telephone string."),
-    function<GENERATE, &telefone::generate_string>(
-        "telefone_generate()\n--\n\nGenerate a random valid number as its 10 or 11 national digits."),
+    function<GENERATE, &generate_of_kind>(
+        "telefone_generate(*, kind=None)\n--\n\nGenerate a random valid number as its national digits.\n"
+        "Without `kind`, a mobile or a landline (10 or 11 digits); with one of the names `telefone_kind` "
+        "returns, a number of that kind (8, 10 or 11 digits).\n"
+        "Raises `ValueError` for any other name."),
     function<KIND, &telefone::kind>(
         "telefone_kind(telefone)\n--\n\n`\"movel\"` or `\"fixo\"` for a valid geographic number; for a "
         "non-geographic one, who pays: `\"gratuito\"` (0800), `\"compartilhado\"` (0300, 0303, 0304, "
